The code behind `gfx::Image` writes several rules out twice. Creating an ARGB32 surface and cleaning up when cairo refuses is spelled out in both `copyToArgb()` and `Image::blank()`. `insetsForCaps()` repeats the same cap arithmetic for width and height, with its explanation beside only one of them. `size()` tests for the null image although the queries it calls already handle that case. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including those for failures and null images.

Three small rules are stated more often than they need to be. The first is how to obtain an ARGB32 surface: call `cairo_image_surface_create`, check `cairo_surface_status`, and on failure destroy the surface before giving up. `copyToArgb()` and `Image::blank()` both contain that sequence and differ only in variable names and in what they return. The destroy call on the failure path is the step that is easiest to forget, so it is the one I least want to maintain in two places.

The second rule is the cap arithmetic in `insetsForCaps()`. The width block and the height block are the same computation with different names: if the cap is above 0 and below the length, the leading inset is the cap and the trailing inset is the length minus the cap minus 1, clamped at 0. The comment that explains this sits directly above the width block and talks about left and right only, so a reader has to infer that top and bottom behave alike. If someone changes the one-point middle in one block, the other block still compiles and images then stretch differently in the two directions.

The third is smaller. `size()` checks `data_` and returns `Size{}` for the null image, but `pixelWidth()` and `pixelHeight()` already return 0 without data, and `scale()` returns 1. Dividing gives 0 / 1 in both directions, which is the same zero size. The extra branch therefore restates something the three accessors directly above it already guarantee, and I can drop it without risking a division by zero.

For the surface I add a file-local `createArgb()` in the anonymous namespace that returns either a usable surface owned by the caller or null. The alternative would be to have `copyToArgb()` call `Image::blank()` and take the surface out of the result. That is a poor fit: `blank()` applies the `kMaxSide` and scale checks, which `copyToArgb()` does not apply today, and the surface would belong to the image's `Data`, so handing it on would need an extra reference. A plain function below both of them keeps the size policy in `blank()` and the ownership simple.

The two callers keep their own way of reporting failure. `copyToArgb()` returns `nullptr` when `createArgb()` does, and `blank()` turns the null pointer into the null image. The size check in `blank()` still runs before any surface is requested, so `blank(0, 10)` returns the null image without reaching cairo, as it does now, and a unit test relies on that result. On success, both functions receive the same freshly created surface as before, and ownership passes on exactly as it did.

For the caps I add `insetAroundCap()`, which takes a length, a cap and references to the two insets it may set. I considered returning a pair of values, but `EdgeInsets` is ordered top, left, bottom, right, and assembling it from two pairs invites a transposition that the compiler would not catch. With references, each call names the length, the cap and the two fields together, so a mismatch is easy to spot. The `EdgeInsets` object starts with zeros, and the helper leaves both fields alone when the cap is out of range, which preserves the present behaviour for such caps.

I keep the condition in its positive form, `cap > 0 && cap < length`, rather than turning it into an early return on `cap <= 0 || cap >= length`. The two look equivalent, but they are not for a NaN cap: the positive form is false and leaves the insets at 0, while the inverted one would let NaN through into the arithmetic. I doubt that any caller passes NaN, but a refactor should not change the answer even there.

As a worked example, take an image of 40 x 20 pixels at scale 2, which is 20 x 10 points, with a left cap of 9 and a top cap of 4. The present lines give left 9 and right 20 - 9 - 1 = 10, then top 4 and bottom 10 - 4 - 1 = 5. The new lines call the helper with length 20 and cap 9, then with length 10 and cap 4, and give the same four numbers. With a left cap of 19.5, the subtraction yields -0.5 and the clamp makes right 0, both before and after. A left cap of 20 is not below the width, so left and right both stay 0.

The explanatory comment has to move with the arithmetic. In the helper I word it for a length and a cap in either direction, and keep the 20-point example, since it is the quickest way to understand the - 1. No declaration changes, because both helpers are local to this source file, so callers such as the UI image class, which stores the result of `insetsForCaps()`, are unaffected.

Tests should pin down values rather than structure. Useful checks are the four insets from the example above, a cap equal to the full length, a cap within one point of it, and a cap of 0 in one direction only, which shows that the two directions remain independent. For the null image, `size()` should equal `Size{}` and `insetsForCaps(4, 4)` should equal `EdgeInsets{}`. The path where cairo fails to create a surface is hard to provoke in a unit test, so I rely on reading for that one: there is now a single place to read.

@@ -14,17 +14,34 @@
 
 namespace {
 constexpr int kMaxSide = 32767;  // cairo's own limit
+
+// Returns a new transparent surface that the caller owns, or null when cairo cannot create it.
+cairo_surface_t* createArgb(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    // Even a failed surface is an object that has to be released.
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Sets the insets before and after the stretched point in one direction, all in points.
+// Example: a length of 20 with a cap of 9 gives after = 20 - 9 - 1 = 10, leaving one point to
+// stretch. A cap as long as the image or longer, or one of 0, leaves both insets as they are. A
+// cap within one point of the full length makes after 0.
+void insetAroundCap(double length, double cap, double& before, double& after) {
+    if (cap > 0 && cap < length) {
+        before = cap;
+        after = std::max(0.0, length - cap - 1);
+    }
+}
 }
 
 // Returns a new surface that the caller owns, or null when cairo cannot create it; the source
 // stays the caller's. Painting through cairo converts other pixel formats on the way.
 cairo_surface_t* copyToArgb(cairo_surface_t* source) {
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
-        return nullptr;
-    }
+    cairo_surface_t* out = createArgb(w, h);
+    if (!out) return nullptr;
     cairo_t* cr = cairo_create(out);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
@@ -37,11 +54,8 @@
 Image Image::blank(int pixelWidth, int pixelHeight, double scale) {
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxSide || pixelHeight > kMaxSide || scale <= 0)
         return {};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
+    cairo_surface_t* s = createArgb(pixelWidth, pixelHeight);
+    if (!s) return {};
     return Image(std::make_shared<Data>(s, scale));
 }
 
@@ -67,7 +81,8 @@
 int Image::pixelWidth() const { return data_ ? cairo_image_surface_get_width(data_->surface) : 0; }
 int Image::pixelHeight() const { return data_ ? cairo_image_surface_get_height(data_->surface) : 0; }
 double Image::scale() const { return data_ ? data_->scale : 1; }
-Size Image::size() const { return data_ ? Size{pixelWidth() / scale(), pixelHeight() / scale()} : Size{}; }
+// The null image needs no test of its own here: it gives 0 / 1 in both directions.
+Size Image::size() const { return {pixelWidth() / scale(), pixelHeight() / scale()}; }
 
 Image Image::withScale(double scale) const {
     if (!data_ || scale <= 0) return *this;
@@ -83,17 +98,8 @@
 EdgeInsets Image::insetsForCaps(double leftCapWidth, double topCapHeight) const {
     Size s = size();
     EdgeInsets e;
-    // Example: 20 points wide with a left cap of 9 gives right = 20 - 9 - 1 = 10, leaving one
-    // point to stretch. A cap as wide as the image or wider leaves both insets 0. A cap within one
-    // point of the full width makes right 0.
-    if (leftCapWidth > 0 && leftCapWidth < s.width) {
-        e.left = leftCapWidth;
-        e.right = std::max(0.0, s.width - leftCapWidth - 1);
-    }
-    if (topCapHeight > 0 && topCapHeight < s.height) {
-        e.top = topCapHeight;
-        e.bottom = std::max(0.0, s.height - topCapHeight - 1);
-    }
+    insetAroundCap(s.width, leftCapWidth, e.left, e.right);
+    insetAroundCap(s.height, topCapHeight, e.top, e.bottom);
     return e;
 }
 
